The record reader tests do not pin down what a null member means. A null required member should count as a wrong type, while a null optional member should be accepted as no value. Reading a list of records also needs tests: defaults must apply to each element afresh, and a bad element or a value that is no list must be refused with the right message.

The ReadRecord table feeds single objects to read_record and compares either "ok" or the failure text. Its neighbouring rows cover absent keys, such as {"a":1}, and members of a wrong type, such as {"c":"x"}. The only null there is the whole value, which is refused as not being a struct Pair. A null inside the object is a separate question, because read_record looks a key up with find and hands whatever it finds to the field's reader. A null member is therefore present, and it must be judged by its type and not by the missing-field pass.

Three rows settle this. With {"a":1,"b":"x","c":null} the result is "ok", because c is an optional and null means none. With {"a":null,"b":"x"} I expect "invalid type: null, expected i64", not a missing field `a`. With {"b":null} both faults exist at once: a is absent and b has the wrong type. The type fault has to win, so the text is "invalid type: null, expected a string". A reader that treated null as absence would report the missing field `a` for both of the last two texts, and these rows would catch it.

The second gap is read_record_list, which reads each array element over a copy of a prototype. The ReadRecord tests here read one object into one Pair, so they cannot show whether values leak between elements. I give the prototype c = 5 and read four elements: one without c, one with 9, one with null and one more without c. The expected values are 5, 9, none and 5. The last element matters most: if one record were reused for the whole list, it would inherit the none of the element before it. The null element also shows that an explicit null replaces the default, which an absent key does not do.

The failures suit the existing Case table. An empty array is fine, since there is no element to check. A good element followed by {"a":2} fails the whole list with the missing field `b`. A null element is reported against struct Pair, whereas a null or an object in place of the list is reported against a sequence. When two elements are bad, as in [{"b":"x"},{"a":"1"}], the first one decides, so the message is the missing field `a`, although the second element has a type fault. This is worth stating because within a single record the order is the other way round, with type faults ahead of missing fields.

I reuse Pair and kPairFields instead of declaring another record, since c already gives an optional member that can carry a default. The defaults need a separate test, because a table that compares only "ok" would not notice a wrong value of c. No reader has to change: the expected results follow from how read_record and read_record_list are written.

@@ -169,6 +169,10 @@
       {R"({"a":1})", "ERR:missing field `b`"},
       {R"({"c":"x"})", "ERR:invalid type: string \"x\", expected i64"},
       {R"({"c":1.5,"b":2})", "ERR:invalid type: integer 2, expected a string"},
+      // A null member is present, not missing, and only an optional one accepts it.
+      {R"({"a":1,"b":"x","c":null})", "ok"},
+      {R"({"a":null,"b":"x"})", "ERR:invalid type: null, expected i64"},
+      {R"({"b":null})", "ERR:invalid type: null, expected a string"},
       {R"({"A":1,"b":"x"})", "ERR:missing field `a`"},  // keys match exactly
       {R"([1,"x"])", "ERR:invalid type: sequence, expected struct Pair"},
       {R"(null)", "ERR:invalid type: null, expected struct Pair"},
@@ -188,6 +192,38 @@
                              "struct Pair");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(p.b, "second");
+}
+
+TEST(ReadRecordList, EachElementStartsFromThePrototype) {
+  Pair proto;
+  proto.c = 5;
+  auto r = read_record_list<Pair>(
+      json::parse(R"([{"a":1,"b":"x"},{"a":2,"b":"y","c":9},{"a":3,"b":"z","c":null},
+                      {"a":4,"b":"w"}])"),
+      proto, kPairFields, "struct Pair");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[0].c, 5);
+  EXPECT_EQ((*r)[1].c, 9);
+  // An explicit null replaces the default; an absent key keeps it.
+  EXPECT_FALSE((*r)[2].c.has_value());
+  // Nothing is carried over from the element before.
+  EXPECT_EQ((*r)[3].c, 5);
+}
+
+TEST(ReadRecordList, TheFirstBadElementFailsTheList) {
+  const Case cases[] = {
+      {"[]", "ok"},
+      {R"([{"a":1,"b":"x"},{"a":2}])", "ERR:missing field `b`"},
+      {R"([{"a":1,"b":"x"},null])", "ERR:invalid type: null, expected struct Pair"},
+      {R"([{"b":"x"},{"a":"1"}])", "ERR:missing field `a`"},
+      {R"({"a":1,"b":"x"})", "ERR:invalid type: map, expected a sequence"},
+      {"null", "ERR:invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_record_list<Pair>(json::parse(c.text), Pair{}, kPairFields, "struct Pair");
+    EXPECT_EQ(r.ok() ? "ok" : "ERR:" + r.error(), c.want) << c.text;
+  }
 }
 
 }  // namespace
